A reload, the flame and the muzzle light outlive the gun they belong to. If the player switches guns during a reload, the old reload still ends later, refills the new gun's clip for free and blocks that gun's own reload until then. A flame gun that is switched away while burning leaves its flame and sound on. A switch should drop the running reload and put out the flame, its sound and the light. Flame, sound and light should also go out when the gun is hidden, when a reload starts, and at a firing step after the game has ended.

The firing cycle starts three things that last longer than one call: a reload that a delayed ExchangeClipsEnd() completes, the flame object with its looping sound, and the muzzle light. Each of them is started for the gun that is current at that moment. ExchangeWeapon() changes that gun without ending any of them, and this is the cause of the problem.

The reload is the most serious case. ExchageClipsStart() sets InExchangeClips and schedules ExchangeClipsEnd after timerClip seconds. ExchangeWeapon() fills the clip of the new gun but leaves both the flag and the delayed call alone. When the call arrives, it sets the rest pose and writes MaxBulletNumber into CurrentBulletNumber, and by then that is the clip size of the new gun.

As an example, take a reload of 2 seconds and a switch 0.5 seconds after it starts, to a gun with a clip of 30. Suppose the player has fired 12 bullets from the new gun when the old delay runs out. Today the count jumps from 18 back to 30, and the rest pose is written in the middle of the shooting. With the delayed call cancelled at the switch, the count stays at 18 and goes on falling with each shot.

The flag causes a second error. If the new gun runs empty 1.5 seconds after the old reload began, FireStart() finds InExchangeClips still set and does not schedule a reload. The old call then fills the clip at 2 seconds, so the new gun is ready after 0.5 seconds whatever its own timerClip says. After the change the flag is cleared at the switch, so the new gun starts a reload of its own and waits its full time.

The flame fails for a different reason. HideFlame() returns at once unless CommonData::CurrentWeapon is kFlameGun, which is 2. When a gift flame gun runs dry, FireStart() calls ExchangeWeapon(kAutoGun, false) and then ExchageClipsStart(). By the time HideFlame() runs, the global holds 3, so the call does nothing, FlameParticle keeps its active state and FlameAudio is not paused. Shoot() probably takes that active state as a burst already running, so a later flame gun may fire without its sound; that is worth a check in a test.

I could drop the weapon test from HideFlame() and rely on the active state of FlameParticle alone. That would also touch a flame object that starts out active while another gun is current, which nothing here asks for. I keep the test and call HideFlame() in ExchangeWeapon() before the new number is written. The order then matters, so both HideFlame() and the assignment of the global get a comment about it.

The light belongs in the same function. FireEnd() already needs flame and light to go out together, while ExchageClipsStart() puts out only the flame. A light with a long FireLighttimer can therefore shine on into the reload pose until timerLight passes that limit. I let HideFlame() switch the light off first, before the weapon test, because the light is shared by all guns. FireEnd() then needs no light line of its own.

Two more situations stop a gun without passing through FireEnd(). HideCurrentGun(false) hides the gun object but leaves the flame and the light as they are, and GameMenu, LevelFourControl and TruckHealthFollow call it that way. FireStart() returns immediately once CommonData::isGameEnd is set, so while the stick is still held nothing counts the light down any more. Both places now call HideFlame(). At the end of the game it may run on every step, but it writes only when something is still lit.

Hiding the gun does not cancel a reload. The same gun can come back through HideCurrentGun(true), and the reload is still that gun's work, so filling its clip is correct. Cancelling it would leave an empty clip that only the next due shot could notice. The switch is therefore the one place that drops a reload.

Cancelling by name needs the same string in Invoke(), CancelInvoke() and the registration. Three separate literals could drift apart without any compile error, so I introduce kReloadEnd and use it in all three places. The registered name itself stays "ExchangeClipsEnd", so anything that looks the method up by name still finds it.

I also move the check of InExchangeClips from FireStart() into ExchageClipsStart(). The flag and the delayed call are then set together and cleared together, and a second request during a reload schedules nothing. The gift fallback still gets its reload, because ExchangeWeapon() has just cleared the flag when ExchageClipsStart() runs.

FireStart() itself has four outcomes spread over nested conditions and three early returns. Since the fix depends on which of them ends the old gun's work, I name them in a small FireStep enumeration, let NextStep() choose one, and handle each in a switch. The conditions are the same as before: a step that is not due waits, a due step with CurrentBulletNumber above 0 fires, and an empty clip falls back if GiftWeapon is set and reloads otherwise. The timer is still reset to 0 on a shot and on an empty clip without a gift, and not in the fallback.

The fallback keeps one peculiarity: the auto gun arrives with a clip that ExchangeWeapon() has already filled, and a reload starts on top of it. I leave that alone, because holding back shots during that reload would change the pace of play and is a separate decision. No signature changes and no new member is needed, since the helpers are local to this file and the rest uses functions that the component already has.

A test should start a reload, switch guns, fire a few shots and run past the old reloadTime(), then check that bulletsLeft() has not risen and that reloading() is false from the switch on. Another should empty a gift flame gun and check that the flame object is inactive, that giftWeapon() is false and that reloading() is true for the auto gun. Short cases for the light should cover HideCurrentGun(false), the start of a reload, and a FireStart() after isGameEnd is set. The last one should also check that the bullet count does not move.

@@ -5,6 +5,11 @@
  * before the clip is filled. The current number is held both in currentWeapon and in
  * CommonData::CurrentWeapon, and the animator picks its poses by the latter. Grenade throws run
  * beside this cycle with a delay and a flag of their own.
+ *
+ * A reload, the flame with its sound and the muzzle light belong to the gun that started them.
+ * ExchangeWeapon() ends all three before the next gun is taken. HideFlame() puts out the flame and
+ * the light; it also runs when firing ends, when a reload starts, when the gun is hidden and at a
+ * firing step after the end of the game.
  */
 #include "player/PlayerFire.h"
 
@@ -29,6 +34,29 @@
 constexpr int kFlameGun = 2;
 constexpr int kAutoGun = 3;
 constexpr int kMiniGun = 4;
+
+// The delayed end of a reload. Invoke() and CancelInvoke() are given this name, and the method is
+// registered under it at the end of the file.
+constexpr const char* kReloadEnd = "ExchangeClipsEnd";
+
+// What one step of FireStart() comes to.
+enum class FireStep {
+    Wait,      // the interval still runs, or the time scale is 0
+    Fire,      // a shot is due and the clip holds a bullet for it
+    Reload,    // a shot is due but the clip is empty
+    FallBack,  // the same with a gift gun, which gives way to the auto gun
+};
+
+FireStep NextStep(bool due, int bullets, bool gift) {
+    if (!due) return FireStep::Wait;
+    if (bullets > 0) return FireStep::Fire;
+    return gift ? FireStep::FallBack : FireStep::Reload;
+}
+
+// Writes the switch only when it changes. The light may be missing.
+void SwitchLight(engine::Light* light, bool on) {
+    if (light && light->enabled() != on) light->SetEnabled(on);
+}
 }  // namespace
 
 // Numbers outside the list, negative ones included, give nullptr, as does an empty slot, so
@@ -48,6 +76,10 @@
 }
 
 void PlayerFire::HideFlame() {
+    // The light is shared by all guns, so it goes out whichever gun is current.
+    SwitchLight(GunLight.get(), false);
+    // The flame is touched only while the flame gun is current, so a switch has to call this
+    // before it writes the new number.
     if (CommonData::CurrentWeapon != kFlameGun) return;
     // The active check makes the audio pause once, when the flame goes out, and not on later
     // calls.
@@ -86,56 +118,60 @@
 }
 
 void PlayerFire::FireStart() {
-    if (CommonData::isGameEnd) return;
+    if (CommonData::isGameEnd) {
+        // The stick can still be held when the game ends. The steps below no longer run, so
+        // whatever the last shot lit is put out here.
+        HideFlame();
+        return;
+    }
     // Counted in physics steps: this runs once per step while the stick is held.
     timer += kStep;
     timerLight += kStep;
 
     // A time scale of 0 holds back a shot that would otherwise be due.
     const bool due = timer >= Firetimer && engine::Time::timeScale() != 0;
-    if (!due) {
-        // timerLight is not restarted by a shot. With a 0.1 second interval the limit is 0.05 for
-        // gun 0, passed on the third step from zero (0.06), and 0.5 for guns 3 and 4.
-        if (timerLight > FireLighttimer) {
-            timerLight = 0;
-            if (GunLight && GunLight->enabled()) GunLight->SetEnabled(false);
-        }
-        return;
-    }
-
-    // An empty clip at a due shot: a gift gun falls back to the auto gun,
-    // any other gun reloads.
-    if (CurrentBulletNumber <= 0) {
-        if (GiftWeapon) {
+    switch (NextStep(due, CurrentBulletNumber, GiftWeapon)) {
+        case FireStep::Wait:
+            // timerLight is not restarted by a shot. With a 0.1 second interval the limit is 0.05
+            // for gun 0, passed on the third step from zero (0.06), and 0.5 for guns 3 and 4.
+            if (timerLight > FireLighttimer) {
+                timerLight = 0;
+                SwitchLight(GunLight.get(), false);
+            }
+            break;
+
+        case FireStep::FallBack:
             // Cleared here because ExchangeWeapon() with gift false would leave it set; the auto
             // gun's own empty clip then reloads normally.
             GiftWeapon = false;
             ExchangeWeapon(kAutoGun, false);
             ExchageClipsStart();
-            return;
-        }
-        // The clip stays empty while this reload runs, so due shots keep arriving here; the flag
-        // stops each of them from scheduling another end of reload.
-        if (!InExchangeClips) ExchageClipsStart();
-        timer = 0;
-        return;
-    }
-
-    // Time beyond the interval is dropped, so intervals round up to whole steps: 0.05 seconds
-    // fires on every third step, that is every 0.06 seconds.
-    timer = 0;
-    Shoot();
-    // One call costs one bullet whatever the gun. A clip of 30 gives 30 shots, and the next due
-    // shot finds it empty.
-    CurrentBulletNumber -= 1;
-    if (CurrentBullet) CurrentBullet->SetText(std::to_string(CurrentBulletNumber));
-    if (playerAni) playerAni->FireAni(true);
-    if (GunLight && !GunLight->enabled()) GunLight->SetEnabled(true);
+            break;
+
+        case FireStep::Reload:
+            // The clip stays empty while this reload runs, so due shots keep arriving here;
+            // ExchageClipsStart() ignores them until the reload is over.
+            ExchageClipsStart();
+            timer = 0;
+            break;
+
+        case FireStep::Fire:
+            // Time beyond the interval is dropped, so intervals round up to whole steps: 0.05
+            // seconds fires on every third step, that is every 0.06 seconds.
+            timer = 0;
+            Shoot();
+            // One call costs one bullet whatever the gun. A clip of 30 gives 30 shots, and the
+            // next due shot finds it empty.
+            CurrentBulletNumber -= 1;
+            if (CurrentBullet) CurrentBullet->SetText(std::to_string(CurrentBulletNumber));
+            if (playerAni) playerAni->FireAni(true);
+            SwitchLight(GunLight.get(), true);
+            break;
+    }
 }
 
 void PlayerFire::FireEnd() {
     HideFlame();
-    if (GunLight && GunLight->enabled()) GunLight->SetEnabled(false);
     // The next press fires its first shot one interval later.
     timer = 0;
     // Writes a pose only if a shot was being shown, so a running reload keeps its pose.
@@ -189,18 +225,20 @@
 }
 
 void PlayerFire::ExchageClipsStart() {
+    // One reload at a time: the flag is set exactly while a delayed end is pending, which is what
+    // ExchangeWeapon() relies on when it cancels one.
+    if (InExchangeClips) return;
+    InExchangeClips = true;
+    // Neither the flame nor the light of the last shot may last into the reload.
     HideFlame();
     if (playerAni) playerAni->FireAniSet(2, false);
-    InExchangeClips = true;
-    // The method is found by its name, so this string has to match the one registered at the end
-    // of the file.
-    Invoke("ExchangeClipsEnd", timerClip);
+    Invoke(kReloadEnd, timerClip);
 }
 
 void PlayerFire::ExchangeClipsEnd() {
     if (playerAni) playerAni->FireAniSet(3, false);
-    // MaxBulletNumber is read when the delay ends, so the gun loaded at that moment decides the
-    // count.
+    // A switch of guns cancels this call, so the clip filled here is that of the gun that started
+    // the reload.
     CurrentBulletNumber = MaxBulletNumber;
     if (CurrentBullet) CurrentBullet->SetText(std::to_string(CurrentBulletNumber));
     InExchangeClips = false;
@@ -211,6 +249,15 @@
     // A non-gift switch leaves the flag as it is: the first empty clip after
     // a gift always falls back to the auto gun.
     if (gift) GiftWeapon = true;
+    // A reload belongs to the gun that started it. Its delayed end would refill the next gun's clip
+    // and write the rest pose between that gun's shots, so it is cancelled. The flag goes with it:
+    // left set, it would keep the next gun from starting a reload of its own.
+    if (InExchangeClips) {
+        CancelInvoke(kReloadEnd);
+        InExchangeClips = false;
+    }
+    // The old gun's flame, sound and light go out before the gun itself is hidden.
+    HideFlame();
     // The old gun must be hidden while currentWeapon still names it.
     SetGunShown(currentWeapon, false);
     if (number == -1) {
@@ -220,7 +267,9 @@
     } else {
         currentWeapon = number;
     }
-    // Updated before FireAniSet() below, which would otherwise pose the soldier for the old gun.
+    // Updated after HideFlame() above, which would otherwise take a burning flame for another gun's
+    // and leave it on, and before FireAniSet() below, which would otherwise pose the soldier for
+    // the old gun.
     CommonData::CurrentWeapon = currentWeapon;
     GetWeaponAttribute(currentWeapon);
     CurrentBulletNumber = MaxBulletNumber;
@@ -254,13 +303,17 @@
 }
 
 void PlayerFire::HideCurrentGun(bool hideOrShow) {
+    // A hidden gun must not leave its flame or light behind. A running reload goes on, because the
+    // same gun can be shown again.
+    if (!hideOrShow) HideFlame();
     SetGunShown(CommonData::CurrentWeapon, hideOrShow);
     // Showing the gun also puts it at rest; hiding it leaves the animator alone.
     if (hideOrShow && playerAni) playerAni->FireAniSet(3, false);
 }
 
 // ExchangeClipsEnd and ThrowAfterAni have to stay registered, because Invoke() is given their
-// names.
+// names. The first is registered through kReloadEnd, so that starting and cancelling a reload use
+// the same name.
 HOLDOUT_COMPONENT(PlayerFire) {
     t.base<engine::Behaviour>();
     t.field("currentWeapon", &PlayerFire::currentWeapon);
@@ -282,7 +335,7 @@
     t.method("Shoot", &PlayerFire::Shoot);
     t.method("ShootFlame", &PlayerFire::ShootFlame);
     t.method("ExchageClipsStart", &PlayerFire::ExchageClipsStart);
-    t.method("ExchangeClipsEnd", &PlayerFire::ExchangeClipsEnd);
+    t.method(kReloadEnd, &PlayerFire::ExchangeClipsEnd);
     t.method("ThrowAfterAni", &PlayerFire::ThrowAfterAni);
     t.method("GetWeaponAttribute", &PlayerFire::GetWeaponAttribute);
 }
